The mount table tests ask only indirectly which mount a folder belongs to, and no case has a mount inside a network share or a path with ".." steps. A file on a disk mounted inside a share could be given the share's name unnoticed. Pin down both mount lookups, and the share names for these paths, using fixed tables only.

The header of Mount_Table makes two separate promises. Mounted_At returns the mount whose point is exactly the given folder, ignoring a trailing slash and taking the topmost of several stacked there. Holding returns the mount with the longest mount point at or above a path, compared folder by folder on the lexically normal path. The parsing test ends with checks on the fields of the parsed entries, and the fixture after it only prepares the same table for the Module_mapped_drive tests. The lookups themselves deserve direct checks, because a wrong choice there puts the wrong share in front of a path.

The share name is the harder half. Get_Share_Name is documented to put the share of the holding mount in front of the unchanged path, so the result depends on choosing the closest mount. Suppose a local disk is mounted at /mnt/results/disk inside the share //finish-pc/results. With the fixture's table as it stands, /mnt/results/disk/1.ve2 belongs to the share and gives //finish-pc/results/mnt/results/disk/1.ve2. Once the disk is in the table, the same path must come back unchanged. An implementation that accepted any network mount above the path would get this wrong.

I want two tests, one for each level. The first calls Mounted_At and Holding on the parsed text. There /proc/self/status is a useful input: /proc is listed before the root, so a search that simply kept the last match would return "/", while the longest match returns /proc. The path /mnt/resultsX/a must fall to the root, because sharing leading characters with /mnt/results is not enough. The second test goes through Get_Share_Name, where the operator-facing text is formed.

For the second test I append two mounts to the fixture's own vector instead of extending the shared table text. That text also feeds the parsing checks, and new lines in it would disturb expectations that have nothing to do with nesting. GoogleTest builds a new fixture object for each test, so the extra mounts do not reach any other test. They come after the share they sit in, which is the order in which such mounts are made.

Paths with ".." need both halves of the contract checked. /mnt/results/disk/../final.ve2 normalises to a file directly in the share, so the share name must lead it, yet the dots must survive in the result, because the path is passed on unchanged. /mnt/usb/../results/a tests the same rule starting from a different folder. I check the optional with ASSERT_TRUE before reading it, so that a failed lookup ends the test cleanly. All expected values follow from the documented contracts and need neither a real mount nor findmnt, so the results do not vary between computers.

@@ -56,6 +56,23 @@
     // The kernel writes a blank in a path as \040, which is octal for 32.
     EXPECT_EQ(mounts[3].mount_point, "/mnt/front office");
     EXPECT_EQ(mounts[3].source, "office:/export/marathon");
+}
+
+// Mounted_At wants the mount point itself, Holding the closest one at or above the path.
+TEST(Mount_Table, FindsTheMountOfAFolder) {
+    const auto mounts = Mount_Table::Parse_Mountinfo(mountinfo);
+    const auto stacked = Mount_Table::Mounted_At(mounts, "/mnt/stacked/");
+    ASSERT_TRUE(stacked.has_value());
+    EXPECT_EQ(stacked->source, "/dev/sdc1");
+    EXPECT_FALSE(Mount_Table::Mounted_At(mounts, "/mnt/results/heat1").has_value());
+
+    // The table lists /proc before /, so taking the last match would give the root here.
+    const auto inner = Mount_Table::Holding(mounts, "/proc/self/status");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->mount_point, "/proc");
+    const auto outer = Mount_Table::Holding(mounts, "/mnt/resultsX/a");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->mount_point, "/");
 }
 
 class Module_mapped_drive_Test : public test_support::Temp_Home_Test {
@@ -133,6 +150,26 @@
     }
 }
 
+// A mount inside a network share takes over its own folder. Steps with ".." are resolved to find
+// the mount, but they stay in the result.
+TEST_F(Module_mapped_drive_Test, ShareNameOfTheClosestMount) {
+    mounts.push_back({"/mnt/results/heats", "office:/export/heats", "nfs4"});
+    mounts.push_back({"/mnt/results/disk", "/dev/sdd1", "ext4"});
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    for (const Case c : {
+             Case{"/mnt/results/heats/1.ve2", "office:/export/heats/mnt/results/heats/1.ve2"},
+             Case{"/mnt/results/disk/1.ve2", "/mnt/results/disk/1.ve2"},
+             Case{"/mnt/results/disk/../final.ve2",
+                  "//finish-pc/results/mnt/results/disk/../final.ve2"},
+             Case{"/mnt/usb/../results/a", "//finish-pc/results/mnt/usb/../results/a"},
+         }) {
+        EXPECT_EQ(Module_mapped_drive::Get_Share_Name(c.path, mounts), c.result) << c.path;
+    }
+}
+
 // On this computer's own mount table the probes agree with findmnt.
 TEST_F(Module_mapped_drive_Test, AgreesWithFindmnt) {
     if (!test_support::tool_available("findmnt")) GTEST_SKIP() << "findmnt is not installed";
